The seek test for PostingsCursor walks one word, and that word stands in every one of the 1,000 topics. Its list has no gaps, so landing on the first document after a missing target is never tried. Lists that fit in one postings block, with several strides or with less than one, are not walked either.

Run the same seeks, positions and whole-list decodes, in both layouts, over words whose lists have gaps and different lengths. Keep the present word among them. A failure should say which word it concerns.

The fixture means to put "alpha" in most topics, and its comment says so, but the condition in `Body` puts it in all of them. For `w` equal to 0 the product `w * (topic + 1)` is 0, so the first word of each body is always "alpha". The map therefore holds the topics 0 to 999 without a hole, and `lower_bound(target)` returns the target itself whenever the target is below 1,000.

That weakens the main claim of the test. A `Seek` that demanded an exact match would pass just as well as one that finds the first document at or after its target. Seeking to 7 gives 7 today, and the only way to get false is to ask for 1,000 or more. The list also has a single shape: 1,000 documents, which fill several blocks of `layout::kDocsPerBlock`. A short list that lives in one block is never opened here, although PostingsCursor keeps a special last-document value for a single block and always searches it.

I want four shapes. "alpha" stays as the dense list. "beta" already fills the places that "alpha" leaves, and it is missing from topics such as 0 and 3, so it is a long list with gaps that costs nothing to add. Two rarer words complete the set. "gamma" goes into topics where `topic % 25 == 5`, which makes 40 documents: more than one stride of 16 but less than a block of 128. "delta" goes into topics where `topic % 90 == 40`, which makes 11 documents, less than a stride.

With these words the same target tells more. Seeking to 7 must land on 30 for "gamma" and on 40 for "delta", while "alpha" still gives 7. Seeking to 981 must answer false for "gamma", whose last topic is 980, although topics remain after it. Neither rare word starts at topic 0, so a walk that restarts there has to move forward at once. Positions follow too: topic 30 has 3 + 30 % 7 = 5 ordinary words, so "gamma" stands at place 5 and the expected position is the body base plus 5. In topic 130 both rare words occur, "gamma" at place 7 and "delta" at place 8.

The fixture currently writes the choice of word twice, once in `Body` and once in the constructor. Two more words would double that, and the expectation could drift from the text. I prefer one function that returns the words of a topic in order. `Body` joins them with spaces, and the constructor records each word's places from the same sequence. The rare words go at the end of the body, so every "alpha" and "beta" keeps its place and the "alpha" postings should be encoded as before. The damage test also relies on that word, so this matters there as well.

For the walk itself, I could nest a loop over words inside the loop over versions, or move the body into a helper. A flat list of version and word pairs does the same with the existing body left at its depth. It builds the index once per pair, which is cheap for 1,000 tiny topics. Each pair opens its own cursor and seeds the generator from the version as now, so "alpha" gets the same sequence of targets as before. The existing messages name the version and target but not the word, so a `SCOPED_TRACE` with the word covers every assertion in the iteration, including those without a message.

The shapes are the point of the extra words, so they should not be lost silently if someone tunes the fixture or the layout constants. The test first checks that "beta" has more than two blocks of documents, that "gamma" lies between a stride and a block, and that "delta" stays below a stride. Those checks use the layout constants rather than repeated numbers.

What the test then pins down is the contract of the cursor for each shape: the landing document, false past the end, the positions of the current document, a whole decode that appends in order, and `ok()` at the end. No existing check is dropped, and the number of steps per walk stays at 3,000. All of this follows from what `Seek` promises, so I expect no change to the cursor to be needed.

@@ -14,25 +14,34 @@
 namespace kro::search {
 namespace {
 
-// "alpha" in most of 1,000 topics, a varying number of times; the word positions of each.
+// 1,000 topics and the places of their words, whose lists differ in shape: "alpha" is in
+// every topic and "beta" in many, a varying number of times; "gamma" fills a few strides of
+// a single block and "delta" less than one stride.
 struct Texts {
-  std::map<uint32_t, std::vector<uint32_t>> alpha;  // topic -> places in the body
+  std::map<std::string, std::map<uint32_t, std::vector<uint32_t>>> words;  // word -> topic -> places in the body
   std::vector<uint8_t> Build(uint16_t version) const {
     SearchIndexBuilder builder(DefaultStopWords(), version);
     for (uint32_t topic = 0; topic < kTopics; ++topic) builder.Add(topic, 1, Body(topic));
     return builder.Finish();
   }
   static constexpr uint32_t kTopics = 1000;
+  // The words of a topic's body in order; the rare ones come last.
+  static std::vector<std::string> Words(uint32_t topic) {
+    std::vector<std::string> list;
+    for (uint32_t w = 0; w < 3 + topic % 7; ++w) list.push_back((w * (topic + 1)) % 4 == 0 || topic % 11 == 0 ? "alpha" : "beta");
+    if (topic % 25 == 5) list.push_back("gamma");
+    if (topic % 90 == 40) list.push_back("delta");
+    return list;
+  }
   static std::string Body(uint32_t topic) {
     std::string body;
-    for (uint32_t w = 0; w < 3 + topic % 7; ++w) body += (w * (topic + 1)) % 4 == 0 || topic % 11 == 0 ? "alpha " : "beta ";
+    for (const std::string& word : Words(topic)) body += word + ' ';
     return body;
   }
   Texts() {
     for (uint32_t topic = 0; topic < kTopics; ++topic) {
-      for (uint32_t w = 0; w < 3 + topic % 7; ++w) {
-        if ((w * (topic + 1)) % 4 == 0 || topic % 11 == 0) alpha[topic].push_back(w);
-      }
+      const std::vector<std::string> list = Words(topic);
+      for (uint32_t w = 0; w < list.size(); ++w) words[list[w]][topic].push_back(w);
     }
   }
 };
@@ -40,18 +49,29 @@
 // Seeks forward by small and large steps and backwards, in both layouts: each lands on the
 // first document at or after its target, with that document's positions. Now and then the
 // list is decoded whole in between, which must append every document and leave the cursor
-// seeking as before.
+// seeking as before. The words' lists must keep the shapes they were chosen for.
 TEST(PostingsCursor, SeeksAndPositionsAgreeWithTheTextsInEveryLayout) {
   const Texts texts;
-  for (uint16_t version : {uint16_t{2}, uint16_t{3}}) {
+  ASSERT_GT(texts.words.at("beta").size(), 2 * layout::kDocsPerBlock);
+  ASSERT_GT(texts.words.at("gamma").size(), layout::kDocsPerStride);
+  ASSERT_LT(texts.words.at("gamma").size(), layout::kDocsPerBlock);
+  ASSERT_LT(texts.words.at("delta").size(), layout::kDocsPerStride);
+  struct Case {
+    uint16_t version;
+    const char* word;
+  };
+  for (const auto& [version, word] : {Case{2, "alpha"}, Case{2, "beta"}, Case{2, "gamma"}, Case{2, "delta"},
+                                      Case{3, "alpha"}, Case{3, "beta"}, Case{3, "gamma"}, Case{3, "delta"}}) {
+    SCOPED_TRACE(word);
+    const auto& docs = texts.words.at(word);
     const std::vector<uint8_t> bytes = texts.Build(version);
     const auto index = SearchIndex::Open(bytes);
     ASSERT_TRUE(index);
     ASSERT_FALSE(index->Verify());
     TermInfo info;
     bool found = false;
-    ASSERT_TRUE(index->FindTerm("alpha", &info, &found) && found);
-    ASSERT_EQ(info.docCount, texts.alpha.size());
+    ASSERT_TRUE(index->FindTerm(word, &info, &found) && found);
+    ASSERT_EQ(info.docCount, docs.size());
     PostingsCursor cursor;
     ASSERT_TRUE(cursor.Open(info, index->topicCount(), nullptr));
     std::mt19937 random(version);
@@ -62,16 +82,16 @@
         std::vector<uint32_t> all = {7};
         ASSERT_TRUE(cursor.DecodeAll(&all));
         std::vector<uint32_t> want = {7};
-        for (const auto& [topic, places] : texts.alpha) want.push_back(topic);
+        for (const auto& [topic, places] : docs) want.push_back(topic);
         ASSERT_EQ(all, want) << "version " << version;
       }
       const uint32_t kind = random() % 8;
       target = kind == 0 ? random() % Texts::kTopics                           // anywhere, often back
                : kind < 4 ? target + random() % 3                              // the next few
                           : target + random() % 70;                            // over strides
-      const auto expected = texts.alpha.lower_bound(target);
-      ASSERT_EQ(cursor.Seek(target), expected != texts.alpha.end()) << "version " << version << " target " << target;
-      if (expected == texts.alpha.end()) {
+      const auto expected = docs.lower_bound(target);
+      ASSERT_EQ(cursor.Seek(target), expected != docs.end()) << "version " << version << " target " << target;
+      if (expected == docs.end()) {
         target = 0;
         continue;
       }
